The legend's swatches do not look like what they explain. A mark's colour appears as a small framed box of its own, wider than the strip the grid draws and not attached to any cell, while the too-long background is a box of another width. Every swatch also keeps the same pixel height whatever the font size.

Each legend row should instead show a small sample of a grid cell, with the colour where the grid puts it: a strip of the grid's mark width at the left edge, or the whole cell filled. The samples should share one size that follows the dialog's font, and their blank part should follow the theme.

The legend exists so that a user can look from the grid to a row of words and recognise the colour. `Swatch` makes that harder than it needs to be. For a mark it builds a label of 8 by 18 pixels with a `QFrame::Box` around it, and for a background it builds one of 28 by 18. The comment there says that each is drawn as the grid does, but that is not true of the marks.

`GridView.h` gives the grid's mark width as `kMarkWidth`, which is 3, and the legend's own header describes the mark as the strip at the left of each text cell. The swatch ignores that constant and carries its own literal. Its box frame takes one pixel on each side, so 6 of the 8 pixels show colour, twice the grid's width. More importantly, the strip has no cell beside it, so nothing tells the user to look at a cell's left edge. Because the table centres each swatch in its column, the narrow boxes also float in the middle of the space that the 28-pixel one claims.

The fixed height is the second weakness. 18 pixels suits an ordinary interface font, but the words beside the swatch grow with the font and the swatch does not. With a font whose line is 32 pixels tall, the swatch is little more than half the height of its own words.

I want each row to show a small cell. A new `SampleCell`, derived from `QFrame`, supplies the frame and the blank background, and `Swatch` supplies only the colour inside it. A mark's swatch gets `setFixedWidth(kMarkWidth)` and is followed by a stretch, so it sits against the left edge. A background's swatch gets no fixed width and has the layout to itself, so it fills the cell. Using `kMarkWidth` directly means that the legend follows if the grid's strip ever becomes wider.

The alternative is a widget with its own `paintEvent` that fills two rectangles. It would work, but it replaces something the present code already gets from Qt: a label that fills itself with its palette's `Window` colour. Keeping that label leaves the colour readable from the palette, which is convenient for a test, and leaves the geometry to a layout. I also considered only changing 8 to `kMarkWidth`, but a lone strip of 3 pixels inside a box frame would show a single pixel of colour and still no cell.

The blank part of the cell uses the `QPalette::Base` role, which is what Qt's item views normally use behind their items. I choose a role and not a fixed white so that a dark theme gives a dark sample, and the marks' colours are described in `GridView.h` as mid tones meant for both. I have not confirmed that the grid's own painting uses `Base` for an ordinary cell. It probably does, and it is worth a glance when comparing the two on screen.

There is one trap in nesting the label. A widget without an explicit background role inherits its parent's role, so inside a cell whose role is `Base` the swatch would fill itself with `Base` and its `Window` colour would never appear. Every sample would then look blank. `Swatch` therefore has to call `setBackgroundRole(QPalette::Window)` itself, with a comment, because the line looks redundant to anyone who does not know the rule.

For the size I override `sizeHint` and make both size policies `Fixed`. The height is the font's line height plus 2 pixels above and below, and the width is twice the height. I prefer this to computing a size once in the constructor, because this dialog stays alive after its Close button hides it, and a font change in between would leave a stored size stale. `QWidget` already updates its geometry on a font change, so the layout asks `sizeHint` again without further code.

Two rows show the difference. Take `mark.approved` in a font 15 pixels tall. Now it is an 8 by 18 box with 6 pixels of dark green across. Afterwards it is a 38 by 19 cell whose frame encloses 3 pixels of dark green at the left and 33 pixels of the base colour. `mark.tooLong` is now a 28 by 18 box, and afterwards a 38 by 19 cell filled with the pale red from frame to frame. With the 32-pixel font, both cells become 72 by 36.

The rest of the table stays simple. The cells still go into column 0 with `Qt::AlignCenter`, and since they all have one size, their left edges now line up. The words keep their labels, texts and object names, so whatever looks them up by text key still finds them. `ShowLegend` keeps its signature, so the View menu's command that calls it with the frame's window needs nothing. I leave sample text out of the cells, because the words stand right beside them.

A test should show the legend and let the layout settle. For a mark it should check that the swatch is `kMarkWidth` wide and starts at the left of its cell's `contentsRect`, and for `mark.tooLong` that the swatch covers that whole rectangle. It should also check that all cells have equal sizes and that a larger dialog font makes them grow. Finally, it should grab one cell and read a pixel inside the strip, because only the rendered colour catches a lost background role: the palette would hold the right value even then.

@@ -1,8 +1,9 @@
 /*
- * Builds the legend window from kLegend, one table row per colour, each pairing a swatch drawn by
- * Swatch with its text from UiText. ShowLegend keeps one dialog per owner: it names the dialog and
- * looks for that name among the owner's children first. Close only hides the dialog, so the next
- * call finds it again and brings it forward rather than building a second one.
+ * Builds the legend window from kLegend, one table row per colour, each pairing a SampleCell, a
+ * small grid cell with the colour where the grid draws it, with its text from UiText. ShowLegend
+ * keeps one dialog per owner: it names the dialog and looks for that name among the owner's
+ * children first. Close only hides the dialog, so the next call finds it again and brings it
+ * forward rather than building a second one.
  */
 #include "shell/LegendDialog.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +30,7 @@
 struct LegendEntry {
     QRgb colour;
     const char* textKey;
-    bool background;  // the cell's background, not its mark
+    bool background;  // fills the cell; else a strip at its left edge
 };
 
 // In the order the grid chooses a mark: the first that applies wins.
@@ -40,20 +45,54 @@
     {kTextTooLongColour, "mark.tooLong", true},
 };
 
+// A sample cell is as tall as a line of its font with this many pixels above and below, and this
+// many times as wide as it is tall.
+constexpr int kCellPadding = 2;
+constexpr int kCellAspect = 2;
+
 // The swatch is a plain label whose palette Window colour is filled in by autoFillBackground; the
-// dialog passed as parent owns it.
+// sample cell passed as parent owns it.
 QLabel* Swatch(const LegendEntry& entry, QWidget* parent)
 {
     auto* swatch = new QLabel(parent);
-    // A mark is a narrow strip, a background fills the cell: each drawn as the grid does.
-    swatch->setFixedSize(entry.background ? 28 : 8, 18);
+    // A mark is as wide as the grid's; a background takes all the width the cell's layout has.
+    if (!entry.background)
+        swatch->setFixedWidth(kMarkWidth);
     swatch->setAutoFillBackground(true);
+    // Without a role of its own the label would take its parent's, Base, and hide the colour.
+    swatch->setBackgroundRole(QPalette::Window);
     QPalette colours = swatch->palette();
     colours.setColor(QPalette::Window, QColor(entry.colour));
     swatch->setPalette(colours);
-    swatch->setFrameShape(QFrame::Box);
     return swatch;
 }
+
+// A small framed grid cell with the entry's colour in its place: a mark at the left edge, a
+// background over the whole cell. The rest of the cell is the theme's Base colour.
+class SampleCell : public QFrame {
+public:
+    SampleCell(const LegendEntry& entry, QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // No margins: the colour touches the frame.
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->setSpacing(0);
+        inside->addWidget(Swatch(entry, this));
+        if (!entry.background)
+            inside->addStretch();
+    }
+
+    // Asked again when the font changes, which it can while the dialog is only hidden.
+    QSize sizeHint() const override
+    {
+        const int height = fontMetrics().height() + 2 * kCellPadding;
+        return QSize(kCellAspect * height, height);
+    }
+};
 
 }  // namespace
 
@@ -73,11 +112,11 @@
     auto* intro = new QLabel(UiText("legend.intro"), dialog);
     intro->setWordWrap(true);
     auto* table = new QGridLayout;
-    // Only the words column takes extra width, so the swatches keep their fixed sizes at the left.
+    // Only the words column takes extra width, so the sample cells stay together at the left.
     table->setColumnStretch(1, 1);
     int row = 0;
     for (const LegendEntry& entry : kLegend) {
-        table->addWidget(Swatch(entry, dialog), row, 0, Qt::AlignCenter);
+        table->addWidget(new SampleCell(entry, dialog), row, 0, Qt::AlignCenter);
         auto* words = new QLabel(UiText(entry.textKey), dialog);
         // Each row's words can be found by their text key used as the object name.
         words->setObjectName(QString::fromLatin1(entry.textKey));
